The status model reads the numbers in the hp, enemyhp and xpp payloads with atoi, which has no defined result when a number does not fit in an int. In practice such a number often wraps, so a very large health value can turn negative and draw an empty bar. Numbers above or below the range of int should count as the largest or smallest int in all three payloads. Numbers that fit, words that are no number, missing words and the reported change results should behave as they do today.

The three store functions turn payload text into int fields, and each of them relies on atoi. That function only has a defined result when the number fits in an int. For anything larger or smaller the C standard promises nothing, so what ends up in hp, enemy_percent or exp_values depends on the platform's library.

The usual behaviour on a platform with a 64-bit long is that the text is parsed as a long and then cut down to 32 bits. The payload "3000000000 3000000000 80 100 35 1200" then stores -1294967296 in both hp and hp_max. In bar_fill_columns a max below 1 counts as 1, the product with the width is negative, and the result is 0 columns. A character with full and enormous health is shown with an empty bar, which is the opposite of what the payload says.

The other two payloads have the same weakness. In an enemyhp payload, "4294967295 orc" typically becomes -1, which is the value the model uses for having no enemy, although a name is stored beside it. In an xpp payload, "3000000000 300 100" typically puts a negative number into the first slot, and sort_exp_array then moves it behind the zeros of the empty slots. So the largest value sent ends up as the last one.

The rule I want is saturation: a number outside the range of int counts as INT_MIN or INT_MAX, whichever is nearer. This keeps the sign and the order of the values, and those are what the bars and the sort depend on. With the first example, hp and hp_max both become 2147483647, and a bar 200 columns wide fills all 200. The enemy percentage also becomes 2147483647, which bar_fill_columns limits to the full width, and the large experience value sorts to the front.

There is a limit to what saturation can express. If hp is 3000000000 and hp_max is 4000000000, both are stored as 2147483647, and the bar looks full instead of three quarters full. Keeping the true ratio would need wider fields, and the fields are public ints that the drawing code reads. Changing their type reaches well beyond this task, and a full bar is still a far better answer than an empty one.

The obvious candidate in util.h is is_int, which already clamps to INT_MIN and INT_MAX. Its rules for the start of a number differ from those of atoi, though. It accepts a digit, a plus sign, or a minus sign followed by a digit, and it reports anything else as no number. atoi also skips whitespace such as a carriage return, and the client does not treat a carriage return as a blank. A word that begins with one would therefore change from its number to 0, and I want ordinary payloads to read exactly as they do now.

strtol is the better base, because atoi is defined in terms of it apart from the behaviour on range errors. It skips the same whitespace, accepts the same signs, stops at the same characters and gives 0 when there are no digits. When the number is too large or too small it returns LONG_MAX or LONG_MIN. Since long has 32 bits on some platforms and 64 bits on others, that result still has to be limited to the range of int. The second step does nothing where long is 32 bits wide, and it does the real work where long is 64 bits wide.

The parsing rule should live in one place. At present store_hp and store_xp_percentages each pair atoi with next_arg in a loop, and store_enemy_hp does the same pairing once by hand. Replacing three atoi calls separately would work, but it would leave three copies of the walk for the next person to keep consistent. I prefer a small reader, private to this file, that holds the current word, hands out its number and moves on to the next word with next_arg.

Each caller has its own rule for a missing word, and the reader has to respect all of them. store_hp returns 0 at the first missing word and keeps what it has already stored, so it needs to ask whether any word is left before it takes a number. store_xp_percentages fills the remaining slots with 0, which follows directly if taking a number past the end gives 0. store_enemy_hp takes one number and then needs the remaining text as the name, or null when there is none.

For store_enemy_hp the current code passes an empty string to atoi when the payload is null, and next_arg gives null for a null text. The reader starts from first_word, which gives null for a null or blank payload, so the percentage is 0 and the remaining text is null. The function still returns ENEMY_PERCENT_ONLY in that case. With "50 orc chief" the number is 50 and the remaining text is "orc chief", the same pointer into the payload that next_arg returns today. old_percent is still saved before enemy_percent is overwritten.

The change results keep their meaning, because the comparisons with the stored slots stay as they are and only the source of v differs. One consequence deserves a mention: two different numbers that are both too large are stored as the same int. If the first hp value goes from 3000000000 to 4000000000 and nothing else changes, store_hp returns 0. That is correct, since the stored value and therefore the picture are the same, and the client does not need a repaint.

Limiting a 64-bit value to a range is also what the end of bar_fill_columns does with its two if statements. I would let it share the same helper as the number reading, with 0 and width as the bounds. Its results do not change: width 200 with 50 of 120 still gives 83, and a value of -1 still ends at 0. The product of two ints fits in a long long, so a saturated value of 2147483647 cannot overflow there.

The comment at the top of the file describes the list parsers as walking with first_word and next_arg until null, which will no longer describe those functions directly. It should describe the reader instead and state the range rule, because that rule is now part of what a payload means. INT_MIN and INT_MAX come from climits, so that header has to be included here. Nothing in the class declaration has to change.

A test should check that "3000000000" and "-3000000000" store INT_MAX and INT_MIN through each of the three functions, and that 2147483647 and -2147483648 are stored exactly. It should also pin the ordinary cases: a short hp payload returns 0 but keeps the values it stored, a word that is no number reads as 0, and an xpp payload of "0 300 100" leaves 300 100 0 at the front. Finally, the saturated hp and hp_max pair passed to bar_fill_columns should give the full width.

@@ -1,11 +1,12 @@
 /*
  * Turns the text payloads for the status bars into numbers, tells the caller whether they changed,
- * and scales a value to bar columns. The list parsers walk the words with first_word and next_arg,
- * where null ends the list. Old and new values are compared before the old one is lost, so each
- * result describes that single call.
+ * and scales a value to bar columns. Every payload is walked with payload_words, which hands out one
+ * word at a time; a number outside the range of int counts as the nearest int. Old and new values
+ * are compared before the old one is lost, so each result describes that single call.
  */
 #include "vesk_status_values.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,47 @@
         text++;
     return *text ? text : nullptr;
 }
+
+// value itself, or the nearer bound when it lies outside low..high.
+long long limit_to(long long value, long long low, long long high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+// The number at the start of text by the rules of atoi (0 when there is none), except that a number
+// outside the range of int gives INT_MIN or INT_MAX.
+int read_number(const char *text)
+{
+    // strtol stops at the limits of long. Where long is wider than int, the result still has to be
+    // brought into the range of int.
+    return (int)limit_to(strtol(text, nullptr, 10), INT_MIN, INT_MAX);
+}
+
+// The words of one payload, taken from left to right.
+class payload_words {
+public:
+    explicit payload_words(const char *payload) : word(first_word(payload)) {}
+
+    bool at_end() const { return !word; }
+
+    // The current word as a number; then the next word becomes current. 0 when no word is left.
+    int take_number()
+    {
+        if (!word)
+            return 0;
+        const int v = read_number(word);
+        word = next_arg(word);
+        return v;
+    }
+
+    // The text from the current word to the end of the payload, or null when no word is left.
+    const char *rest() const { return word; }
+
+private:
+    const char *word;
+};
 
 } // namespace
 
@@ -54,16 +96,15 @@
     // Must stay in payload order, since words are matched to slots by position alone.
     int *const slots[6] = {&hp, &hp_max, &mana, &mana_max, &move, &move_max};
     int changed = 0;
-    const char *word = first_word(payload);
+    payload_words words(payload);
     for (int *slot : slots) {
-        if (!word)
+        if (words.at_end())
             return 0;
-        int v = atoi(word);
+        const int v = words.take_number();
         if (v != *slot) {
             *slot = v;
             changed = 1;
         }
-        word = next_arg(word);
     }
     return changed;
 }
@@ -78,8 +119,9 @@
 {
     // Saved first because the percentage is overwritten even when the name decides the result.
     const int old_percent = enemy_percent;
-    enemy_percent = atoi(payload ? payload : "");
-    const char *name = next_arg(payload);
+    payload_words words(payload);
+    enemy_percent = words.take_number();
+    const char *name = words.rest();
     if (!name)
         return ENEMY_PERCENT_ONLY;
     // Compared as it would be stored, so an over-long name does not count as
@@ -97,13 +139,10 @@
 int vesk_status_values::store_xp_percentages(const char *payload)
 {
     int changed = 0;
-    const char *word = first_word(payload);
+    payload_words words(payload);
     for (int &slot : exp_values) {
-        int v = 0;
-        if (word) {
-            v = atoi(word);
-            word = next_arg(word);
-        }
+        // Slots past the last word get 0.
+        const int v = words.take_number();
         if (v != slot) {
             slot = v;
             changed = 1;
@@ -121,10 +160,6 @@
     const long long m = max < 1 ? 1 : max;
     // Widening before the multiplication avoids int overflow. Width 200 with 50 of 120 gives 83
     // columns; a value of -1 goes negative and ends at 0.
-    long long fill = (long long)width * value / m;
-    if (fill < 0)
-        fill = 0;
-    if (fill > width)
-        fill = width;
-    return (int)fill;
+    const long long fill = (long long)width * value / m;
+    return (int)limit_to(fill, 0, width);
 }
